The global-memory tests look at only a few of the bytes they are meant to protect. Zero fill is sampled at intervals, a resize is checked against its first 7 bytes, the thread test never reads its blocks back, and a refused resize is checked by size alone. A partly cleared or badly copied block could pass. Please make these tests examine whole blocks. Also cover large blocks allocated or grown after a dirty block of the same or another size is freed, several live blocks side by side, and a live block while dead handles are used.

The main promise of global memory is about contents: a zero-filled block is zero, a resized block keeps its data, and no other block writes into it. The present tests state that promise but check it thinly. In the walk over sizes, the zero check steps by 4093 and then looks at the last byte. The later 40 MiB check steps by 512, so it reads 81920 of 41943040 bytes. The check after a trim steps by 1000.

A small size shows the gap best. For n equal to 100, the loop with step 4093 reads byte 0 and stops, and the separate check reads byte 99. If byte 50 held 0xAB, the test would still pass. With a scan over the whole block, the count of leading zero bytes is 50, the expected value is 100, and the assertion fails with the offset of the bad byte in its output.

The resize test is weaker still. It writes 10 bytes once and then compares only the first 7 after each resize, because 7 is the smallest size in the list. After the block has grown to 5000 bytes nothing is written to the new part, so it holds zeros. When the block then grows to 2 MiB, an implementation that carried over only the first 10 bytes and cleared the remainder would give exactly the result the test expects.

I therefore want the resize loop to refill the whole block after each step and to remember the size and seed it used. The next step can then compare the smaller of the old and new sizes, and require zeros after that. For 5000 to 2 MiB, the faulty copy described above gives a pattern count of 10 where 5000 is expected, so it is caught. Changing the seed at each step also means that bytes left over from an earlier step cannot pass as current ones.

The fill has to be chosen with some care. A constant such as 0xAB shows that memory is dirty, but it cannot show that data has landed at the wrong offset. I use (i + nSeed) % 251 + 1, which is never 0, so filled bytes are distinguishable from cleared ones. A displacement of one 4096-byte page changes the value because 4096 is not a multiple of 251. With seed 1, byte 0 is 2 and byte 9 is 11; with seed 2, byte 0 is 3.

For the comparison I prefer functions that return how many leading bytes are right, rather than a bool or an assertion for each byte. A single EXPECT_EQ then covers the block and reports the position of the first wrong byte. An assertion per byte would run the macro over 40 million times for the largest size. Simply making the existing steps smaller would leave the same kind of gap, only narrower, so I do not take that route.

I also add two sizes to the resize sequence: 3 MiB after 2 MiB, and then 1.5 MiB before the final 7 bytes. The present list goes from small to large and back to small, but never from one large size to another. The header says that freed blocks of 1 MiB and more may be kept for reuse, so large blocks are probably handled apart from small ones. The contract is the same either way: the common prefix survives, and with GMEM_ZEROINIT the grown part is zero.

That reuse suggests another case. The checks after a dirty free request the same size again, namely 40 MiB and 7 MiB. A request for 5 MiB after a dirty 8 MiB block, or for one byte more than 5 MiB, may be served by a mapping whose length differs from the request, and the clearing has to use the right length. I walk through 8 MiB, 5 MiB, 5 MiB plus one byte, 12 MiB and 1 MiB, dirtying each block completely before freeing it. I do not assert which block is reused, since the header does not promise that.

GlobalReAlloc can meet stale memory as well. I fill an 8 MiB block with 0xC3, free it, and then grow a 100-byte block to 8 MiB with zero fill. The first 100 bytes must carry the pattern and the other 8388508 must be zero. The stale block is freed immediately before the resize, and the test asserts that at least its size is cached at that moment, so the situation is really set up.

The refused resize currently checks that the call returns null and that the size is still 64. Its comment says that a move would leave the holder with a dead pointer, yet nothing reads through such a pointer. Filling the 64 bytes before the call and reading them through the same pointer afterwards tests what the comment is about. One more lock must return the same address, and its unlock must return TRUE because the first lock is still held.

The dead-handle test has the same blind spot. It ends by checking that nStack is still 0 and then frees hReused without looking at its contents. Its comment already says that hReused may take the freed slot, so it is the block most exposed to a stale handle. I fill its 16 bytes at the start, and at the end I check the size, the contents, and that a single unlock returns FALSE. That last result also reveals a lock left behind by one of the rejected calls.

In the thread test each thread writes p[0] and never reads it. If two threads were given the same memory, only a crash or wrong totals could reveal it. Now each thread checks that its block is zero, fills it with its own seed, yields, and verifies the fill. The seeds 0 to 3 give a different value at every offset. Failures go into an atomic counter that is checked after the joins, which keeps gtest macros out of the worker threads and requires the atomic header.

A single-threaded version of the same question deserves a test of its own. Nine blocks from 1 byte to 3 MiB, including 4095, 4096 and 4097, are locked and filled at the same time. Every second one is then checked and freed, and the rest must still hold their patterns at the addresses they were given. While all nine are held, the live count must be nine higher than before and the locked count must be nine.

The remaining concern is cost and strictness. The longest scan is a plain loop over 40 MiB, which is acceptable in a test, and the 32 to 331 byte blocks of the threads are tiny. An empty block needs no special branch: both counting functions return 0 for n equal to 0, and memset with length 0 on the non-null address is harmless. Every offset that was sampled before is still covered, so none of the existing checks becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,38 @@
 
 namespace
 {
+
+// Byte i of a block filled with nSeed. It is never 0, so it cannot pass for cleared memory. The
+// period is 251 and not a power of two, so data displaced by one page does not match. Seeds that
+// differ modulo 251 differ in every byte.
+BYTE PatternByte(size_t i, size_t nSeed)
+{
+    return (BYTE)((i + nSeed) % 251 + 1);
+}
+
+void FillPattern(BYTE *p, size_t n, size_t nSeed)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = PatternByte(i, nSeed);
+}
+
+// The number of leading bytes that hold the pattern; n means that all of them do.
+size_t CountPattern(const BYTE *p, size_t n, size_t nSeed)
+{
+    size_t i = 0;
+    while (i < n && p[i] == PatternByte(i, nSeed))
+        i++;
+    return i;
+}
+
+// The number of leading zero bytes; n means that all of them are zero.
+size_t CountZero(const BYTE *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == 0)
+        i++;
+    return i;
+}
 
 // Walks blocks from 0 bytes to 40 MiB through allocate, lock, dirty, unlock and free. An empty
 // block still has a handle and a lockable address.
@@ -29,15 +62,9 @@
         ASSERT_NE(p, nullptr);
         // The handle of a movable block is not its address; callers must go through GlobalLock.
         EXPECT_NE((void *)p, h);
-        // The step is just under 4096, so each 4 KiB page is sampled, at a different offset each
-        // time. The last byte is checked separately because the steps can miss it.
-        for (size_t i = 0; i < n; i += 4093)
-            ASSERT_EQ(p[i], 0) << "byte " << i << " of " << n;
-        if (n)
-        {
-            EXPECT_EQ(p[n - 1], 0);
-            memset(p, 0xAB, n); // dirty it so that a reused block must be zeroed again
-        }
+        // On failure the count is the offset of the first byte that is not zero.
+        ASSERT_EQ(CountZero(p, n), n);
+        memset(p, 0xAB, n); // dirty it so that a reused block must be zeroed again
         EXPECT_EQ(LumoGlobalLockedBlocks(), 1u);
         // FALSE here is success: the lock count has reached 0.
         EXPECT_FALSE(GlobalUnlock(h));
@@ -47,10 +74,7 @@
     // A large block freed dirty and allocated again comes back zero.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40u << 20);
     BYTE *p = (BYTE *)GlobalLock(h);
-    bool bZero = true;
-    for (size_t i = 0; i < (40u << 20); i += 512)
-        bZero = bZero && p[i] == 0;
-    EXPECT_TRUE(bZero);
+    EXPECT_EQ(CountZero(p, 40u << 20), 40u << 20);
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -69,11 +93,15 @@
     EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
     EXPECT_FALSE(GlobalUnlock(h)) << "unlocking an unlocked block";
     // A locked block is not moved by a resize.
-    GlobalLock(h);
+    BYTE *p = (BYTE *)GlobalLock(h);
+    FillPattern(p, 64, 1);
     // Refused while locked, because a move would leave the holder with a dead pointer. The old
-    // size must survive the failed call.
+    // size and the contents must survive the failed call, at the address already handed out.
     EXPECT_EQ(GlobalReAlloc(h, 1u << 20, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(h), 64u);
+    EXPECT_EQ(CountPattern(p, 64, 1), 64u);
+    EXPECT_EQ(GlobalLock(h), (void *)p);
+    EXPECT_TRUE(GlobalUnlock(h));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -82,22 +110,26 @@
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
     BYTE *p = (BYTE *)GlobalLock(h);
-    for (int i = 0; i < 10; i++)
-        p[i] = (BYTE)(i + 1);
-    GlobalUnlock(h);
-    // Grows the block twice, then shrinks it to 7 bytes. The handle stays the same throughout, but
-    // the address may change, so the block is locked again after each resize.
-    for (size_t n : {(size_t)5000, (size_t)(2u << 20), (size_t)7})
+    size_t nOld = 10;
+    size_t nSeed = 1;
+    FillPattern(p, nOld, nSeed);
+    GlobalUnlock(h);
+    // Grows the block three times, then shrinks it to 1.5 MiB and to 7 bytes. The handle stays the
+    // same throughout, but the address may change, so the block is locked again after each resize.
+    for (size_t n : {(size_t)5000, (size_t)(2u << 20), (size_t)(3u << 20), (size_t)(3u << 19),
+                     (size_t)7})
     {
         ASSERT_EQ(GlobalReAlloc(h, n, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
         EXPECT_EQ(GlobalSize(h), n);
         p = (BYTE *)GlobalLock(h);
-        // Only 7 bytes are compared, the part of the original 10 that all three sizes keep.
-        for (size_t i = 0; i < n && i < 7; i++)
-            EXPECT_EQ(p[i], i + 1);
-        // Starts at 10, where the original contents ended. At size 7 the loop does not run.
-        for (size_t i = 10; i < n; i += 1021)
-            EXPECT_EQ(p[i], 0) << i;
+        size_t nKept = nOld < n ? nOld : n;
+        EXPECT_EQ(CountPattern(p, nKept, nSeed), nKept) << nOld << " to " << n;
+        EXPECT_EQ(CountZero(p + nKept, n - nKept), n - nKept) << nOld << " to " << n;
+        // Refilled to its full size, so that the next resize has all of it to keep. The new seed
+        // tells these bytes from those of earlier rounds.
+        nOld = n;
+        nSeed++;
+        FillPattern(p, nOld, nSeed);
         GlobalUnlock(h);
     }
     GlobalFree(h);
@@ -108,6 +140,9 @@
     HGLOBAL hFreed = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_EQ(GlobalFree(hFreed), nullptr);
     HGLOBAL hReused = GlobalAlloc(GMEM_MOVEABLE, 16); // may take the same slot
+    ASSERT_NE(hReused, nullptr);
+    FillPattern((BYTE *)GlobalLock(hReused), 16, 3);
+    GlobalUnlock(hReused);
     int32_t nStack = 0;
     // Handles that are freed, tiny, huge or odd, plus the address of a real variable. That memory
     // is readable, so only a check of the handle itself can reject it; nStack must still be 0 at
@@ -132,6 +167,10 @@
     }
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(nStack, 0);
+    // The live block is untouched as well, and no lock was left on it.
+    EXPECT_EQ(GlobalSize(hReused), 16u);
+    EXPECT_EQ(CountPattern((BYTE *)GlobalLock(hReused), 16, 3), 16u);
+    EXPECT_FALSE(GlobalUnlock(hReused));
     GlobalFree(hReused);
 }
 
@@ -167,22 +206,31 @@
     // The totals cover the whole process, so they are read before the threads start and after all
     // have been joined.
     size_t nLive = LumoGlobalLiveBlocks();
+    std::atomic<size_t> nBad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back(
-            [t]()
+            [t, &nBad]()
             {
                 for (int i = 0; i < 2000; i++)
                 {
-                    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32 + (size_t)i % 300);
+                    size_t n = 32 + (size_t)i % 300;
+                    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
                     BYTE *p = (BYTE *)GlobalLock(h);
-                    p[0] = (BYTE)t;
+                    if (CountZero(p, n) != n)
+                        nBad++;
+                    // Each thread has its own seed, so a block given to two threads shows.
+                    FillPattern(p, n, (size_t)t);
+                    std::this_thread::yield();
+                    if (CountPattern(p, n, (size_t)t) != n)
+                        nBad++;
                     GlobalUnlock(h);
                     GlobalFree(h);
                 }
             });
     for (std::thread &th : threads)
         th.join();
+    EXPECT_EQ(nBad.load(), 0u) << "blocks not zero at first or changed by another thread";
     EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
     EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
 }
@@ -217,14 +265,56 @@
     GlobalFree(h);
     h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nBytes);
     p = (BYTE *)GlobalLock(h);
-    bool bZero = true;
-    for (size_t i = 0; i < nBytes; i += 1000)
-        bZero = bZero && p[i] == 0;
-    EXPECT_TRUE(bZero && p[nBytes - 1] == 0);
+    EXPECT_EQ(CountZero(p, nBytes), nBytes);
     GlobalUnlock(h);
     GlobalFree(h);
     LumoGlobalTrim();
     EXPECT_EQ(LumoGlobalCachedBytes(), 0u);
+}
+
+// A request may be served from a cached block of another size. Each block is dirtied over its full
+// size before it is freed, so whatever is reused must be cleared again.
+TEST(GlobalMemory, LargeBlocksAreZeroWhenTheSizeChanges)
+{
+    LumoGlobalTrim();
+    for (size_t n : {(size_t)(8u << 20), (size_t)(5u << 20), (size_t)(5u << 20) + 1,
+                     (size_t)(12u << 20), (size_t)(1u << 20)})
+    {
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n);
+        ASSERT_NE(h, nullptr) << n;
+        EXPECT_EQ(GlobalSize(h), n);
+        BYTE *p = (BYTE *)GlobalLock(h);
+        EXPECT_EQ(CountZero(p, n), n);
+        memset(p, 0xC3, n);
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+    LumoGlobalTrim();
+}
+
+// A growing block may move into a cached one. It brings its own bytes along, and the stale ones
+// must not show behind them.
+TEST(GlobalMemory, GrowingAfterADirtyFreeZeroesTheRest)
+{
+    LumoGlobalTrim();
+    const size_t nBytes = 8u << 20;
+    HGLOBAL hStale = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    ASSERT_NE(hStale, nullptr);
+    memset(GlobalLock(hStale), 0xC3, nBytes);
+    GlobalUnlock(hStale);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
+    FillPattern((BYTE *)GlobalLock(h), 100, 7);
+    GlobalUnlock(h);
+    // Freed just before the resize, so that it is in the cache when h grows.
+    GlobalFree(hStale);
+    ASSERT_GE(LumoGlobalCachedBytes(), nBytes);
+    ASSERT_EQ(GlobalReAlloc(h, nBytes, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    BYTE *p = (BYTE *)GlobalLock(h);
+    EXPECT_EQ(CountPattern(p, 100, 7), 100u);
+    EXPECT_EQ(CountZero(p + 100, nBytes - 100), nBytes - 100);
+    GlobalUnlock(h);
+    GlobalFree(h);
+    LumoGlobalTrim();
 }
 
 // A cached block that nobody reuses is unmapped by the next call once it has been idle a while.
@@ -240,6 +330,34 @@
     HGLOBAL hSmall = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_EQ(LumoGlobalCachedBytes(), 0u);
     GlobalFree(hSmall);
+}
+
+// Small and large blocks are locked at the same time, each filled with its own pattern. Freeing
+// every second one must leave the others as they were.
+TEST(GlobalMemory, LiveBlocksDoNotOverlap)
+{
+    const std::vector<size_t> sizes = {1,    16,         17,       4095,    4096,
+                                       4097, 100u << 10, 1u << 20, 3u << 20};
+    size_t nLive = LumoGlobalLiveBlocks();
+    std::vector<HGLOBAL> blocks;
+    std::vector<BYTE *> addresses;
+    for (size_t k = 0; k < sizes.size(); k++)
+    {
+        blocks.push_back(GlobalAlloc(GMEM_MOVEABLE, sizes[k]));
+        addresses.push_back((BYTE *)GlobalLock(blocks[k]));
+        ASSERT_NE(addresses[k], nullptr) << sizes[k];
+        FillPattern(addresses[k], sizes[k], k);
+    }
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive + sizes.size());
+    EXPECT_EQ(LumoGlobalLockedBlocks(), sizes.size());
+    for (size_t nFirst : {(size_t)0, (size_t)1})
+        for (size_t k = nFirst; k < sizes.size(); k += 2)
+        {
+            EXPECT_EQ(CountPattern(addresses[k], sizes[k], k), sizes[k]);
+            EXPECT_FALSE(GlobalUnlock(blocks[k]));
+            EXPECT_EQ(GlobalFree(blocks[k]), nullptr);
+        }
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
 }
 
 // The cache never holds more than 4 blocks, 512 MiB or 1/16 of physical memory; a block above the
